The tests for the player name rule say they cover every kind of fault at its edges, but the rows for control characters sit mostly inside their ranges, and plain names are tried only one character past the length limit. The loop checks only `nameFault`, so `keepsOutOfEventMarks` and `isHiddenCharacter` could drift from the rule unnoticed.

Please tighten the length, control character and event mark cases around their boundaries, including harmless neighbours that must stay allowed. Also check the two narrower functions directly. All existing checks stay, and the game itself does not change.

The table pairs a name with the `NameFault` it should give, and the loop compares `nameFault(c.name)` with `c.fault`. That form is good, but the values chosen do not quite match the opening comment's claim about edges. For control characters the rows use a tab (0x09), 0x07, 0x7F and U+0085. Only 0x7F lies on a boundary. The first two are well inside C0, and U+0085 is well inside C1.

A concrete slip shows the gap. Suppose the comparison for C0 were written as less than 0x1F instead of less than 0x20. "Bob\tAnn" and "Bob\x07" would still give `HiddenCharacter`, so these rows would pass. With a row for "Bob\x1F", the expected value is `HiddenCharacter` while the faulty rule would return `None`, and the test fails. The same argument holds for U+0080 and U+009F, the two ends of C1. The visible side matters as well: "Bob~" ends in 0x7E, just below the delete character, and a no-break space is U+00A0, just above C1. Both names should give `None`, which catches a range that has grown too wide.

The length rows need less. Twenty accented letters already pass and twenty-one already fail, so the limit is held for two-byte characters. Plain letters are tried only at `MaxNameLength + 1`, so I add the accepted side at exactly `MaxNameLength`. I also add the euro sign, which takes three bytes: twenty of them occupy 60 bytes and must give `None`, while twenty-one must give `TooLong`. I deliberately do not use emoji for this. The header speaks of characters, but an emoji takes two units in UTF-16, and I would want to check how the implementation counts before fixing a limit on such names.

For event marks, the present rows cover a label followed by a blank, a colon at the end, a no-break space after a colon, and an arrow between letters. I add the bare "-->" as a fault, because there the mark is the entire name. I add ":Bob" and "a--b" as names that must be accepted: the first has a colon with no blank after it, and the second has the two dashes but no arrow head. Rejecting either would be stricter than the header's description.

`keepsOutOfEventMarks` is a public function with its own contract, so it deserves a check of its own. A second table would repeat the same names, so I reuse this one. A name whose fault is `None` must keep out of the marks, and one whose fault is `EventMark` must not. For "a-->b" the loop today asks only for `EventMark`; it will also require `keepsOutOfEventMarks` to return false. I leave out rows with other faults, because `nameFault` reports one fault per name and a row marked `HiddenCharacter` or `TooLong` states nothing about event marks.

`isHiddenCharacter` takes a `char32_t`, so it gets a separate test with plain character numbers. This reaches a case the table's string literals do not: a `std::string` built from a literal stops at the first zero byte, so U+0000 cannot be written there as simply. The hidden list also holds the paragraph separator and the two direction marks U+200E and U+200F, which the header's description covers. The list of shown characters holds the space, the tilde, the no-break space and ordinary letters, plus an emoji, which is safe here because no length is involved. On failure I print the character as a number, since a hidden character in a message would be unreadable.

The opening comment should mention these direct checks, because the file will no longer test only the combined rule. The existing rows keep their values, and every new expectation rests on the header's contract or on a row already there. I avoid joiners, soft hyphens and names with two faults at once, because their results would depend on details or an order of checks that the header does not spell out.

@@ -1,5 +1,6 @@
 // One rule for players' names, whether typed, loaded or sent over the
-// network: every kind of fault, at its edges.
+// network: every kind of fault, at its edges, and the checks for event marks
+// and hidden characters asked on their own.
 
 #include "game/player_name_rule.h"
 #include "game/player_setup.h"
@@ -31,7 +32,10 @@
         {"a->b", NameFault::None},
         {"\xF0\x9F\x98\x80 Zo\xC3\xAB", NameFault::None},   // an emoji and a letter with a diaeresis
         {"\xD7\xA9\xD7\xA8\xD7\x94", NameFault::None},      // Hebrew letters
+        {repeated("a", MaxNameLength), NameFault::None},
         {repeated("\xC3\xA9", MaxNameLength), NameFault::None},  // characters are counted, not bytes
+        {repeated("\xE2\x82\xAC", MaxNameLength), NameFault::None},  // euro signs, three bytes each
+        {repeated("\xE2\x82\xAC", MaxNameLength + 1), NameFault::TooLong},
         {repeated("a", MaxNameLength + 1), NameFault::TooLong},
         {repeated("\xC3\xA9", MaxNameLength + 1), NameFault::TooLong},
         {"", NameFault::Blank},
@@ -39,7 +43,12 @@
         {"Bob\tAnn", NameFault::HiddenCharacter},
         {"Bob\x07", NameFault::HiddenCharacter},
         {"Bob\x7F", NameFault::HiddenCharacter},
+        {"Bob\x1F", NameFault::HiddenCharacter},             // the last of C0
+        {"Bob~", NameFault::None},                           // just below the delete character
+        {"Bob\xC2\x80", NameFault::HiddenCharacter},         // the first of C1
         {"Bob\xC2\x85", NameFault::HiddenCharacter},         // C1 next line
+        {"Bob\xC2\x9F", NameFault::HiddenCharacter},         // the last of C1
+        {"Bob\xC2\xA0x", NameFault::None},                   // a no-break space, just above C1
         {"B\xE2\x80\x8B" "ob", NameFault::HiddenCharacter},   // zero width space
         {"Bob\xE2\x80\xAE", NameFault::HiddenCharacter},      // right-to-left override
         {"Bob\xE2\x80\xA8", NameFault::HiddenCharacter},      // line separator
@@ -53,9 +62,33 @@
         {"Bob:", NameFault::EventMark},                       // a blank follows every name in a line
         {"Bob:\xC2\xA0x", NameFault::EventMark},              // a no-break space is a blank too
         {"a-->b", NameFault::EventMark},
+        {"-->", NameFault::EventMark},
+        {":Bob", NameFault::None},
+        {"a--b", NameFault::None},                            // no arrow without its head
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(nameFault(c.name), c.fault) << c.name;
+        // The other faults say nothing about event marks.
+        if (c.fault == NameFault::None || c.fault == NameFault::EventMark)
+            EXPECT_EQ(keepsOutOfEventMarks(c.name), c.fault == NameFault::None) << c.name;
+    }
+}
+
+TEST(PlayerNameRule, HiddenCharactersOnTheirOwn)
+{
+    const char32_t hidden[] = {
+        0x00, 0x1F, 0x7F, 0x80, 0x9F,     // control characters
+        0x2028, 0x2029,                   // line and paragraph separators
+        0x200B, 0x200E, 0x200F, 0x202E,   // zero width space, direction marks
+        0xFEFF, 0xE0041,                  // byte order mark, tag letter A
+    };
+    for (char32_t c : hidden)
+        EXPECT_TRUE(isHiddenCharacter(c)) << static_cast<unsigned long>(c);
+
+    // Blanks, letters and an emoji; the first three lie next to control characters.
+    const char32_t shown[] = {0x20, 0x7E, 0xA0, 0x61, 0xE9, 0x05D0, 0x1F600};
+    for (char32_t c : shown)
+        EXPECT_FALSE(isHiddenCharacter(c)) << static_cast<unsigned long>(c);
 }
 
 } // namespace
